A hidden block is revealed only by a contact from below, within a fixed angle of WorldUp. A level cannot have a secret block that appears when a mover lands on it or runs into its side, nor one that is stricter or more lenient about glancing hits. Let an entity choose this through two optional values in its data component: `POPCOMPFACE`, a Vec3 pointing out of the face to strike, and `POPCOMPANGLE`, the accepted deviation in degrees, from 1 to 89. Blocks that set neither value must behave as they do today, and unusable values must fall back to today's rule.

The contact handler decides whether a hidden block is revealed. If the block is already visible, the contact blocks at once. Otherwise the handler takes the dot product `d` of the contact normal with `NPhysicsGlobals::WorldUp` and returns false unless `d` is below `RevealThreshold`. Both sides of that comparison are fixed for the whole game, so two blocks cannot differ in which contacts reveal them. That is the gap: the direction and the tolerance belong to the level design, yet no entity can state them.

The entity's data component is the natural place for the two settings. The drawn and blocking state already lives there under `POPCOMPVIS`, and the component's "Datum" syntax already reads Vec3 and Float values from definitions. A setting stored there needs no new parsing and can be changed by a script while the game runs. I considered members on `PopComponent` filled from its own definition block, but they would change the class declaration and add a second place where a block's configuration lives.

For the direction I use `POPCOMPFACE`, a vector pointing out of the face that has to be struck. The existing comment shows that a normal of (0, -1, 0) reveals the block, so the contact normal points out of the struck face, and a designer can write down that same direction. Internally I negate the vector and scale it to length 1, and the result takes the place of `WorldUp` in the dot product. This way a custom face and the default share a single comparison, and the sign convention of `RevealThreshold` stays intact.

For the tolerance I prefer degrees to a raw dot product. A value such as -0.707107 is awkward to write in a definition and easy to give the wrong sign. `POPCOMPANGLE` is the widest deviation between the contact normal and the face direction, and the limit becomes the negated cosine of that angle. When the value is absent, the limit is `RevealThreshold` itself and not a computed cosine of 45 degrees, so a rounding difference cannot shift the default.

Take an entity whose `POPCOMPFACE` is (0, 2, 0), struck on top with a normal of (0, 1, 0). Today `d` is 1 with `WorldUp` (0, 1, 0), which is not below -0.707107, so the mover falls through. With the setting honoured, the length is 2 and the axis becomes (0, -1, 0). Then `d` is -1 and the block is revealed. A contact from below, with normal (0, -1, 0), now gives 1 and passes, because the chosen face replaces the bottom one and does not join it.

For the angle, take a normal of (0.8, -0.6, 0) and no custom face. Today `d` is -0.6, which is not below -0.707107, so the contact passes. With `POPCOMPANGLE` at 60 the limit is about -0.5, and the same contact reveals the block. In the other direction, a normal of (0.6, -0.8, 0) gives -0.8 and reveals the block today. With an angle of 30 the limit is about -0.866, so that contact passes.

Bad values need a defined result, because they come from hand-written definitions. `GetVec3` answers the zero vector for any other type, so a wrongly typed face and a zero face both end up with length 0 and fall back to `WorldUp`. A length that is NaN or infinite falls back too, since dividing by it would give an axis that no contact can match. This also covers components so large that their squares overflow. I think falling back is kinder than leaving a block that can never be revealed.

The range of 1 to 89 degrees is deliberate. Very close to 0, the cosine rounds to 1 in single precision, the limit becomes -1, and even a perfectly straight hit with `d` at -1 fails the strict comparison. At 90, rounding can put the limit just above 0, and then a contact at a right angle to the face, with `d` at 0, would reveal the block. Staying inside that range avoids both traps. An angle outside it, or a NaN, uses `RevealThreshold`. `GetFloat` converts an Int, so a whole number of degrees declared as Int works as well.

Reading the settings must not create them. The data component saves every value in its table, so creating default entries would put two new names into the save of each block that is touched. The small reader therefore asks `HasValue` before `GetValue` and reports false for a missing component or name. The handler can also run without a `PopComponent`, since it tests `pop` for null before calling `Pop`. In that case I pass a null data component, and both helpers return today's values.

I read the values at the time of the contact and do not copy them in `PostLoad`. A copy would need somewhere to live and would miss later changes by scripts. The cost is a few map lookups per contact, and only while the block is hidden, because the visible case returns before them. The negated comparison stays, so a NaN in the contact normal still lets the mover pass.

Tests should first pin down the default: without either value, a normal of (0, -1, 0) reveals the block and a side contact passes. Then a face of (0, 2, 0) should reveal on (0, 1, 0) and pass on (0, -1, 0), which covers both the replacement and the scaling. The two glancing normals above cover angles of 60 and 30. Finally, a zero face, a face of the wrong type, and angles of 0 and 90 should all give the default result, and a contact should leave neither name in the data component when the entity did not declare it.

@@ -3,10 +3,16 @@
  * state and installs the contact handler, and the handler calls Pop when a contact qualifies.
  * Drawing and blocking share one bool in the entity's data component, read through IsVisible and
  * written by Pop, so both follow the same stored state.
+ * From below is the default. The entity's data may name another face in the Vec3 "POPCOMPFACE" and
+ * another tolerance in "POPCOMPANGLE" (degrees, 1 to 89); both are read at each contact while the
+ * block is hidden, and an unusable value counts as absent.
  */
 #include "objects/PopComponent.h"
 
+#include <cmath>
+
 #include "core/NEntity.h"
+#include "core/NVector.h"
 #include "entity/GenericData.h"
 #include "entity/NDataComponent.h"
 #include "physics/NCollisionComponent.h"
@@ -18,6 +24,20 @@
 
 namespace
 {
+// Optional: the direction out of the face a mover has to strike, of any length.
+const NHashedString& FaceName()
+{
+	static const NHashedString name("POPCOMPFACE", false);
+	return name;
+}
+
+// Optional: the widest angle in degrees between that direction and the contact normal.
+const NHashedString& AngleName()
+{
+	static const NHashedString name("POPCOMPANGLE", false);
+	return name;
+}
+
 const NHashedString& VisibleName()
 {
 	static const NHashedString name("POPCOMPVIS", false);
@@ -30,6 +50,43 @@
 	data.Type = GenDataType_Bool;
 	data.Data.Bool = value;
 	return data;
+}
+
+// Never creates the name, so an entity that declares no setting saves none.
+bool ReadOptional(NDataComponent* data, const NHashedString& name, GenericData& out)
+{
+	return data != nullptr && data->HasValue(name) && data->GetValue(name, out);
+}
+
+// What the contact normal is measured against: the opposite of the entity's own face, at length 1,
+// else WorldUp. A value of another type reads as the zero vector, which names no face.
+NVec3 RevealAxis(NDataComponent* data)
+{
+	GenericData value;
+	if (!ReadOptional(data, FaceName(), value))
+		return NPhysicsGlobals::WorldUp;
+	NVec3 axis = value.GetVec3();
+	const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+	if (!(length > 0.0f) || !std::isfinite(length))
+		return NPhysicsGlobals::WorldUp;
+	axis.x /= -length;
+	axis.y /= -length;
+	axis.z /= -length;
+	return axis;
+}
+
+// The dot product with RevealAxis below which a contact reveals the block. Nearer to 0 degrees
+// rounding could refuse a straight hit, and at 90 it could accept a side contact.
+float RevealLimit(NDataComponent* data)
+{
+	constexpr float RadiansPerDegree = 0.01745329252f;
+	GenericData value;
+	if (!ReadOptional(data, AngleName(), value))
+		return PopComponent::RevealThreshold;
+	const float degrees = value.GetFloat();
+	if (!(degrees >= 1.0f && degrees <= 89.0f))
+		return PopComponent::RevealThreshold;
+	return -std::cos(degrees * RadiansPerDegree);
 }
 } // namespace
 
@@ -94,12 +151,14 @@
 	PopComponent* pop = Resolve<PopComponent>(own);
 	if (pop != nullptr && pop->IsVisible())
 		return true;
+	NDataComponent* data = pop != nullptr ? Resolve<NDataComponent>(pop->Owner) : nullptr;
 	const NVec3& n = result.Normal;
-	const NVec3& up = NPhysicsGlobals::WorldUp;
-	const float d = n.x * up.x + n.y * up.y + n.z * up.z;
-	// With WorldUp (0, 1, 0), a normal of (0, -1, 0) gives d = -1 and reveals the block; a side
-	// contact gives 0 and passes. The negated comparison also lets a NaN pass.
-	if (!(d < RevealThreshold))
+	const NVec3 axis = RevealAxis(data);
+	const float d = n.x * axis.x + n.y * axis.y + n.z * axis.z;
+	// With WorldUp (0, 1, 0) and no face of its own, a normal of (0, -1, 0) gives d = -1 and reveals
+	// the block; a side contact gives 0 and passes. A face of (0, 1, 0) turns the axis over, so a
+	// normal of (0, 1, 0) reveals it instead. The negated comparison also lets a NaN pass.
+	if (!(d < RevealLimit(data)))
 		return false;
 	if (pop != nullptr)
 		pop->Pop();
